Showing the range's shot line again should stay cheap: no new distance draw, no replayed samples, and one answer to a burst of keys. The tests barely guard this. The case for keeping the distance after Esc and "no" scripts draws that would give the same 260 yards even if the distance were drawn again, and it checks neither draws nor samples. Please make that case able to fail, check that a recall during the club choice draws nothing, and cover keys arriving together with a recall key or with the "no" at the shot line.

The recall key and the "no" at the exit question are the paths a player can trigger over and over at a prompt, so this is where wasted work would be felt most. A sample runs an external player through the command interpreter, and the game waits for that player to end. A redisplay that replayed the samples would therefore stall the prompt each time. This file holds tests and has no hot path of its own to speed up, so the useful step is to pin down that the redisplay stays cheap.

The clearest weakness is in EscAtTheShotLineThenNoKeepsTheDistance. It scripts the draws 0.0 and 0.5, and ScriptedRandom repeats its last value once the list is used up. The greeting takes 0.0 and the shot takes 0.5, which gives 260 yards. If the "no" wrongly drew a fresh distance, that third draw would be 0.5 again, the line would probably still read 260 yards, and the test would pass. Its name promises something that its script cannot disprove.

Adding 0.99 as a third value means that a wrong redraw takes a different number. I also want to check random->drawn directly, because a changed distance is only indirect evidence. With the program behaving as it should, the count is 2: one draw for the greeting and one for the shot. A redraw would make it 3, whatever yardage came out. The same case should compare samplesPlayed() with the greeting followed by "golf" and "fh", so that a replayed shot sound fails as well.

The recall during the club choice has a similar gap. The present checks there read the text of the bag and prompt rows, which says nothing about the random generator. At that step no shot has been played, so the count should be 1, the greeting's draw alone. I leave the sample list out of that case, because the draw count is the part I can derive with confidence from the order in which the harness says draws are taken.

The other gap is a burst of keys. The neighbouring recall cases send the recall key with type, which delivers each key at a separate wait, so they never show what happens when a held F1 delivers several at once. The range's key wait is built with TypeAhead::DropEveryKey, so whatever is pending when a wait begins is thrown away. That rule is what keeps a held key from causing one redisplay per repeat. typeTogether on the fake platform delivers several keys at one wait, which is the situation I need.

Three F1 keys alone would prove little, since one redisplay and three leave the same screen behind. I therefore put an "e" after them as a marker. When the wait drops the type-ahead, the first F1 is answered, the other two and the "e" vanish, and run() returns false because the script is exhausted. If the pending keys were kept, the "e" would reach the shot line and end the program, so run() would return true. The same marker works behind the "n" that answers the exit question.

For the club choice, the marker is a whole club. After a first "9", the keys F1, F1, "9" and "w" arrive together, and then "7" and "w" come at later waits. With the type-ahead dropped, the 7 wood is played and the line reads 208 yards, the same value the preceding recall case expects for that club, swing and default draw. If the keys were kept, the 9 wood would be chosen instead. The draw count there is 2.

I considered counting the entries of inputsWanted() to measure redisplays directly. That total depends on how many waits the start-up and the dialogue make, so it would break for unrelated reasons. I also considered timing, but the fake clock is virtual and advances only for pauses and notes, so it would not show the cost of a redraw. Draw counts, sample lists and the marker keys are exact and tied to the behaviour that matters. The production code needs no change, since these expectations describe what it should already do.

@@ -25,6 +25,19 @@
   EXPECT_EQ(fake.samplesPlayed(), joined({greeting, {"golf", "fh"}}));
 }
 
+TEST_F(RangeHarness, AHeldRecallKeyAtTheShotLineIsAnsweredOnce) {
+  setDraws({0.0f, 0.5f, 0.99f});
+  club("9", "w");
+  swingAt(75);
+  // The next wait drops the repeats and the "e" behind them: were they
+  // kept, the "e" would end the program.
+  fake.typeTogether({keys::F1, keys::F1, keys::F1, "e"});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(shotLine(), " Your shot went 260 yards");
+  EXPECT_EQ(random->drawn, 2);
+  EXPECT_EQ(fake.samplesPlayed(), joined({greeting, {"golf", "fh"}}));
+}
+
 TEST_F(RangeHarness, TheShotLineStillTakesEAfterARecall) {
   club("9", "w");
   swingAt(75);
@@ -46,6 +59,7 @@
   EXPECT_EQ(text(20, 1, 28), " This Is Your Bag Of Clubs: ");
   EXPECT_EQ(text(21, 1, 35), "    Woods 1 thru 4 300 to 250 Yards");
   EXPECT_EQ(text(23, 1, 35), "    Pitching Wedge 100 to   0 Yards");
+  EXPECT_EQ(random->drawn, 1);  // the greeting's alone
 }
 
 TEST_F(RangeHarness, RecallDuringTheClubChoiceForgetsTheFirstKey) {
@@ -56,6 +70,17 @@
   swingAt(75);
   EXPECT_FALSE(run());
   EXPECT_EQ(shotLine(), " Your shot went 208 yards");
+}
+
+TEST_F(RangeHarness, AHeldRecallKeyDuringTheClubChoiceIsAnsweredOnce) {
+  type("9");
+  // The club typed behind the recall key goes with its repeats.
+  fake.typeTogether({keys::F1, keys::F1, "9", "w"});
+  club("7", "w");
+  swingAt(75);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(shotLine(), " Your shot went 208 yards");
+  EXPECT_EQ(random->drawn, 2);  // the greeting's and the one shot's
 }
 
 TEST_F(RangeHarness, EscThenNoRestartsTheClubDialogueFromItsPrompt) {
@@ -96,7 +121,9 @@
 }
 
 TEST_F(RangeHarness, EscAtTheShotLineThenNoKeepsTheDistance) {
-  setDraws({0.0f, 0.5f});
+  // A last draw of its own: the script repeats its last one, which would
+  // hide a distance drawn again.
+  setDraws({0.0f, 0.5f, 0.99f});
   club("9", "w");
   swingAt(75);
   type(keys::Esc);
@@ -107,6 +134,21 @@
   EXPECT_EQ(text(3, 1, 25), " Your shot went 260 yards");
   EXPECT_EQ(text(5, 1, 45), " Press e to exit or any other key to continue");
   EXPECT_EQ(range.state.rangeContext, RangeContext::ShotReported);
+  EXPECT_EQ(random->drawn, 2);  // no new distance was drawn
+  EXPECT_EQ(fake.samplesPlayed(), joined({greeting, {"golf", "fh"}}));
+}
+
+TEST_F(RangeHarness, KeysBehindTheNoAtTheShotLineAreDropped) {
+  setDraws({0.0f, 0.5f, 0.99f});
+  club("9", "w");
+  swingAt(75);
+  type(keys::Esc);
+  // Were it kept, the "e" would end the program at the shot line.
+  fake.typeTogether({"n", "n", "e"});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(shotLine(), " Your shot went 260 yards");
+  EXPECT_EQ(random->drawn, 2);
+  EXPECT_EQ(fake.samplesPlayed(), joined({greeting, {"golf", "fh"}}));
 }
 
 }  // namespace
